The desktop notifications test takes the stand-in service off the bus and puts it back several times. The steps are written out once inline and again in a helper, and only the inline copy checks that the missing-service note appears. A failed step in the helper also lets the test run on. Describe the cycle once, check the note each time, and end the test when a cycle fails.

The end of this test needs the service to leave the bus and return four times. The first time, the sequence is written inline: unregister the name, wait for `desktopSwitch` to be disabled, check `noteShown()`, register the name, and wait for the switch to be enabled. Right after that, the `restart` lambda spells out the same sequence without the `noteShown()` check, and it is called three times. The two copies have already drifted apart, and a reader has to compare them to see that they mean the same cycle.

The lambda also has a control-flow problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the switch never becomes disabled after `unregisterService`. Under the present lines the wait gives up after 5000 ms, the failure is recorded, and `restart()` returns before registering the service again. The test then sets `service.answer`, publishes a review and waits for a sixth call with no service name on the bus, so further failures probably pile up behind the real one. With a lambda that returns `bool`, the same input makes `restartService()` return false, and the `ASSERT_TRUE` around the call ends the test there.

I therefore define one lambda ahead of the first cycle and use it for all four. Keeping the `ASSERT_TRUE` lines inside and checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at every call that is easy to forget. A `bool` result fits the waits, since `QTest::qWaitFor` and `registerService` already return one. The lambda is no longer void, so it cannot contain `ASSERT_TRUE`, but `EXPECT_TRUE(noteShown())` is still allowed and stays between the two halves, while the service is gone. The note is thus checked in all four cycles instead of one. I expect that to hold, because each cycle makes the service unavailable in the same way as the first.

One ordering detail changes. Today `service.capabilities.clear()` runs while the name is unregistered, and now it runs just before the cycle begins. This is safe because `FreedesktopNotifier` asks for capabilities only when the first notification goes out, and no news is published between the clearing and the return of the service. The next review is `<b>x</b> & y`, and the service should still answer that it has no capabilities, so the body should still arrive unescaped. The assignments to `service.answer` stay after their cycles, exactly where they are now.

The change concerns the test alone, so no further test is needed. The calls the service receives, their numbering and the expected bodies stay as they are: the sixth call still has to carry `&lt;b&gt;x&lt;/b&gt; &amp; y`. The fourth use of the cycle, with a capabilities query still unanswered, matters most, because it sets up the stale answer from before an owner change. It goes through the same unregister and register steps as before.

@@ -224,35 +224,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 4; }, 5000));
     EXPECT_EQ(service.calls[3].replaces, 0u);
 
-    // The service goes, and the switch with it; one that reads no markup gets the text as it is.
-    serviceBus.unregisterService(serviceName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktopSwitch->isEnabled(); }, 5000));
-    EXPECT_TRUE(noteShown());
+    // The service goes, and the switch with it, while the note shows; then both come back. False
+    // when the switch did not follow or the name was not to be had.
+    const auto restartService = [&] {
+        serviceBus.unregisterService(serviceName);
+        if (!QTest::qWaitFor([&] { return !desktopSwitch->isEnabled(); }, 5000))
+            return false;
+        EXPECT_TRUE(noteShown());
+        return serviceBus.registerService(serviceName)
+            && QTest::qWaitFor([&] { return desktopSwitch->isEnabled(); }, 5000);
+    };
+
+    // A service that reads no markup gets the text as it is.
     service.capabilities.clear();
-    ASSERT_TRUE(serviceBus.registerService(serviceName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktopSwitch->isEnabled(); }, 5000));
+    ASSERT_TRUE(restartService());
     review(u"<b>x</b> & y"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 5; }, 5000));
     EXPECT_EQ(service.calls[4].body, u"<b>x</b> & y"_s);
 
     // While the capabilities are unknown the body is escaped: the query failed, or its answer
     // came from the service before an owner change.
-    const auto restart = [&] {
-        serviceBus.unregisterService(serviceName);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktopSwitch->isEnabled(); }, 5000));
-        ASSERT_TRUE(serviceBus.registerService(serviceName));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktopSwitch->isEnabled(); }, 5000));
-    };
-    restart();
+    ASSERT_TRUE(restartService());
     service.answer = FakeNotifications::Answer::Error;
     review(u"<b>x</b> & y"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 6; }, 5000));
     EXPECT_EQ(service.calls[5].body, u"&lt;b&gt;x&lt;/b&gt; &amp; y"_s);
-    restart();
+    ASSERT_TRUE(restartService());
     service.answer = FakeNotifications::Answer::Later;
     review(u"<b>x</b> & y"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.unanswered.isEmpty(); }, 5000));
-    restart();
+    ASSERT_TRUE(restartService());
     service.answer = FakeNotifications::Answer::Now;
     service.capabilities = QStringList { u"body-markup"_s };
     serviceBus.send(service.unanswered.takeFirst().createReply(QVariant(QStringList())));
